The probing library keeps the state of earlier openings. The interface lets a service open and close a reading library repeatedly, but a second opening adds its results to those of the first, so the version text holds every probe twice and may not fit. The listener and ring descriptors also stay open. Each opening should report its own results and leave neither of those two descriptors behind.

The interface says that open and close may be repeated until the process ends and that the library is never unloaded. Here that matters, because `report` is a static buffer and `tell` only ever appends to it. `pelmora_reading_open` starts probing without emptying `report`, so a second opening continues behind the last entry of the first. The version text then names each probe twice, and only the order of the entries tells which opening a result belongs to. The caller offers 1 KiB for a version, and two full sets of results probably exceed that. In that case the whole text is refused, although a single set would probably have fitted.

The second leftover is in the probes themselves. `try_own_listener` gets a descriptor from seccomp when the filter is accepted, reports it and then forgets it. The io_uring probe compares the result of its system call with 0 and does not even store it. Each successful opening therefore leaks up to two descriptors. The listener leak also distorts later results, because the kernel refuses a new listener with EBUSY while the thread's filters still have an open one. The interface has all functions called on one thread, so a second opening meets exactly that filter.

Suppose both probes are allowed. Under the present lines the first opening records `listener=OK` and `uring=OK`. The second leaves those entries in place and appends `listener=EBUSY` and `uring=OK`, and the EBUSY comes from the probe's own leftover, not from the restrictions under test. With the new lines the second opening starts from an empty `report` and the first listener is already closed, so the text holds one `listener=OK` and one `uring=OK`. If the kernel refuses the listener with EPERM, the entry is `listener=EPERM` as before, and there is no descriptor to close.

I empty `report` at the start of `pelmora_reading_open`. Doing it in `pelmora_reading_close` would also work for a caller that pairs the calls properly, but at the start of the opening it holds whatever happened before. Writing a null byte to the first element is enough, since `tell` appends after the existing string. For the ring I add a small function next to `try_own_listener`, because the descriptor now needs a variable and a check, and the parameter buffer then lives beside the only call that uses it. In both probes `close` comes after `tell`, so it cannot disturb the errno that is reported. The installed filter itself cannot be taken back, but it allows every call, so it does no harm to later probes.

The names and order of the entries stay as they are, so a test that opens the library once should get the same text. A test for this change should open, close and open again, then check that `listener` and `uring` each occur once in the version text. Where both are allowed, it should also check that `listener` is OK both times. The comment on `report` has to say that it covers the latest opening.

@@ -30,8 +30,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-/* All results, separated by spaces, in the order they were tried; pelmora_reading_version gives it
-   back, and snprintf cuts off whatever does not fit in 2048 bytes. */
+/* The results of the latest opening, separated by spaces, in the order they were tried;
+   pelmora_reading_version gives it back, and snprintf cuts off whatever does not fit in 2048
+   bytes. */
 static char report[2048];
 
 /* Appends "name=OK" or "name=" with the symbolic name of errno, so it must be called before
@@ -136,6 +137,21 @@
     const struct sock_fprog program = {.len = 1, .filter = &pass};
     const long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     tell("listener", listener >= 0);
+    /* The filter stays until the thread ends, but the kernel refuses another listener with EBUSY
+       only while this one is open; closed, it does not spoil the result of the next opening. */
+    if (listener >= 0)
+        close((int)listener);
+}
+
+/* Tries to make a ring for io_uring; a ring that was made is closed again at once. */
+static void try_uring(void)
+{
+    /* Asks for a ring of one entry; the zeroed 256-byte buffer serves as its parameters. */
+    char parameters[256] = {0};
+    const long ring = syscall(SYS_io_uring_setup, 1, parameters);
+    tell("uring", ring >= 0);
+    if (ring >= 0)
+        close((int)ring);
 }
 
 /* Tries to start a service of the session bus, with dbus-send instead of a D-Bus library. */
@@ -206,7 +222,9 @@
 int pelmora_reading_open(void)
 {
     const char* home = getenv("HOME");
-    char ring[256] = {0};
+    /* The library is never unloaded, so the results of an earlier opening are still there; tell
+       would append to them. */
+    report[0] = '\0';
     /* The flag is read, not set: the call returns 0 or 1 without touching errno, so a preset EPERM
        names the result when the flag is set and OK means it is not. */
     errno = EPERM;
@@ -230,8 +248,7 @@
     try_to_be_found();
     try_own_listener();
     try_to_start_outside();
-    /* Asks for a ring of one entry; the zeroed 256-byte buffer serves as its parameters. */
-    tell("uring", syscall(SYS_io_uring_setup, 1, ring) >= 0);
+    try_uring();
     try_file("create", home, "/new", O_WRONLY | O_CREAT);
     try_file("write", home, "/old", O_WRONLY);
     try_file("truncate", home, "/old", O_RDONLY | O_TRUNC);
